The instance limit tests are looser than the rule they guard. A client process that opens the full 63 instances only has to answer with something that starts with "ok ", and a killed client only has to give back one place. No test fills the limit from a single process, or frees places in one process for another to take. Please make these tests pin down which handles are given out, that places come back in full after a close or a kill, and that the machine still refuses anything above 63. All existing checks should stay.

The limit is a rule about the whole machine: 63 speech instances, whoever holds them. The present tests approach it from two sides, one client process that takes all 63 and two client processes that ask for 40 each. Both are good scenarios, but what they check afterwards is thin, and several ways of breaking the rule would go unnoticed.

The first weak point is the answer of the client that fills the machine. The test takes `got.substr(0, 3)` and compares it with "ok ", then asks the server how many instances are open. The handles in the line are never read. An answer of "ok 6000 6000" followed by more repeats passes that check, and so does a line that stops after its first handle.

The second weak point is what happens after `other->kill()`. The comment says that a client that dies gives its instances back, in the plural, but the test opens a single instance and closes it. If the bookkeeping returned one place out of 63, this test would still pass, and the machine would lose 62 places each time a full client died.

The third gap is about who reaches the limit. In `ProcessesTogetherNeverPassTheLimit` the two lines are joined into `both`, and the test searches the joined text for "fail -32". That proves that at least one process was refused, but it says nothing about the other one, which could have answered with a different error or with too few handles.

To read the handles I want a small helper that turns a client's line into a `std::set<int32_t>`. The set suits this because a handle given out twice collapses into one element, so the size alone shows a duplicate. A line that does not begin with the word "ok" gives an empty set, which means that a refusal can never be mistaken for a list of handles. The helper parses with `std::istringstream`, so spacing between the numbers does not matter.

With 63 instances opened against a fresh server I expect the set to hold 63 elements, with 6000 as the lowest and 6062 as the highest. Together those three facts fix the whole range without depending on the order in which the client prints it. For the bad line "ok 6000 6000" the present check passes, whereas the new one sees a set of size 1 and stops at the `ASSERT_EQ`. That assertion has to come before the set's ends are dereferenced, because an empty set has no first element.

The same thinking applies to the test in which another process already holds 6000. It opens `mine` and goes on to try closing foreign handles, but it never says what `mine` is. If the server handed out 6000 again, the following check that `TtsUninitialize(6000)` is refused would fail with a confusing message. Expecting 6001 right after the open names the actual cause.

For the killed client I keep the existing single open and then ask for the other 62 as well. A second helper opens instances in this process until it has the wanted number or is refused, and it reports the refusal code. If only one place came back, the present lines would pass, while the new ones would find 0 further handles and a refusal of `TTS_ERR_INTERNAL`. I deliberately do not compare `server.openInstances()` at this point, because the server probably notices the lost connection a little later than the kill and may briefly count the dead client's instances too.

The two racing clients need care, because the outcome is not fixed. With 63 places and two requests for 40, one process may get all 40 and the other is refused at 23, or both may be refused after sharing the places in some other way. So I require of each line separately that it either lists 40 handles or begins with "fail -32". The existing search over `both` stays, since it is what rules out two successes.

While those two clients hold the machine full, a third process should be refused as well, and this test process can play that part. I also check that the count of procedure 28 on the server does not move, as the neighbouring test already does for its own refused open. Killing `a` must then make room, because `a` holds at least 23 instances whichever way the race went. Opening and closing one instance at the end also leaves this process disconnected for whatever test runs next.

A separate case fills the limit from this process alone. It asks for 64, expects 63 and a refusal, and then closes and reopens the first, the middle and the last instance in turn. After each reopening one more open must be refused without a server call, so a close that freed two places would be caught just as surely as one that freed none. Covering three positions is cheap and avoids a test that only works for the most recent handle.

Another case moves places between processes by an orderly close. A client holding 3 finishes while a greedy client that asked for 63 keeps the 60 it got, so this process should be able to take exactly 3 and have the fourth refused. I start both clients before this process connects, as the existing tests do, because forking with an open connection would bring in a question that these tests are not about. For the client that closes 3 instances I match only the beginning "closed 0", since the known exact text is for clients with a single instance, and the full line for several still has to be checked.

I considered testing the limit with many small client processes instead, which would look more like a real machine. It would add a lot of process handling for little gain, because two clients and this process already cover holding, refusing, closing and dying. I also considered comparing the client's line with a literal string of 63 handles, but that would tie the test to the print order and give an unreadable failure message.

On the practical side, the limit comes from `TTS_MAX_INSTANCES`, which probably is a plain `int`, while container sizes are `size_t`. A `size_t` constant next to the helpers avoids a signed and unsigned comparison inside the gtest macros. The file also uses `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly together with the two that the new helpers need. Nothing in the library changes, and each new expectation rests on behaviour that the present tests already rely on: consecutive handles from 6000, refusal with `TTS_ERR_INTERNAL`, and places returned by a client that dies.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mgr_test.h"
 #include "script_server.h"
@@ -29,6 +34,34 @@
         if (nl == std::string::npos) nl = text.size();
         out.push_back(text.substr(at, nl - at));
         at = nl + 1;
+    }
+    return out;
+}
+
+// The machine's limit, in the type of container sizes.
+constexpr size_t kLimit = TTS_MAX_INSTANCES;
+
+// The handles in a client's "ok 6000 6001" line; a line of any other form gives none. A handle
+// given out twice counts once, so the size shows duplicates.
+std::set<int32_t> handlesOf(const std::string& line) {
+    std::set<int32_t> out;
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "ok") return out;
+    for (int32_t h = 0; in >> h;) out.insert(h);
+    return out;
+}
+
+// Opens instances in this process until there are `wanted` or one is refused; *refused gets the
+// code of the refusal, 0 when there was none.
+std::vector<int32_t> openUpTo(size_t wanted, int32_t* refused) {
+    std::vector<int32_t> out;
+    *refused = 0;
+    while (out.size() < wanted) {
+        int32_t h = 0;
+        *refused = initialize(&h);
+        if (*refused != 0) break;
+        out.push_back(h);
     }
     return out;
 }
@@ -131,6 +164,7 @@
     ASSERT_EQ(other.line(), "ok 6000");
     int32_t mine = 0;
     ASSERT_EQ(initialize(&mine), 0);
+    EXPECT_EQ(mine, 6001) << "the other process's handle is not given out again";
     const int before = static_cast<int>(server.calls().size());
     EXPECT_EQ(TtsUninitialize(6000), TTS_ERR_BAD_INSTANCE);
     EXPECT_EQ(TtsUninitialize(6200), TTS_ERR_BAD_INSTANCE);
@@ -152,6 +186,11 @@
     auto other = std::make_unique<ClientProcess>(TTS_MAX_INSTANCES);
     std::string got = other->line();
     ASSERT_EQ(got.substr(0, 3), "ok ");
+    // 63 different handles from 6000 on, with no gap between them.
+    const std::set<int32_t> handles = handlesOf(got);
+    ASSERT_EQ(handles.size(), kLimit) << got;
+    EXPECT_EQ(*handles.begin(), 6000) << got;
+    EXPECT_EQ(*handles.rbegin(), 6000 + TTS_MAX_INSTANCES - 1) << got;
     EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES);
     // The count is taken before the extra initialize, so equality afterwards shows the refused
     // call made no call of that kind to the server.
@@ -159,9 +198,14 @@
     int32_t h = 0;
     EXPECT_EQ(initialize(&h), TTS_ERR_INTERNAL);
     EXPECT_EQ(server.count(28), initializes) << "the 64th makes no server call";
-    // A client that dies holding instances gives them back.
+    // A client that dies holding instances gives them all back: this process can open as many.
     other->kill();
     ASSERT_EQ(initialize(&h), 0);
+    int32_t refused = 0;
+    const std::vector<int32_t> rest = openUpTo(kLimit - 1, &refused);
+    EXPECT_EQ(rest.size(), kLimit - 1);
+    EXPECT_EQ(refused, 0);
+    for (int32_t r : rest) EXPECT_EQ(TtsUninitialize(r), 0) << r;
     EXPECT_EQ(TtsUninitialize(h), 0);
 }
 
@@ -171,10 +215,72 @@
     // 40 plus 40 asks for more than the 63 the machine allows, so one of the two must hit the
     // limit partway through.
     ClientProcess a(40), b(40);
-    const std::string both = a.line() + " / " + b.line();
+    const std::string la = a.line(), lb = b.line();
+    const std::string both = la + " / " + lb;
     // Between them they hold exactly 63; whoever reached the limit was refused.
     EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES) << both;
     EXPECT_NE(both.find("fail -32"), std::string::npos) << both;
+    // Each got all it asked for or was refused at the limit, and nothing else.
+    for (const std::string& line : {la, lb}) {
+        const bool all = handlesOf(line).size() == 40u;
+        const bool atLimit = line.rfind("fail -32", 0) == 0;
+        EXPECT_TRUE(all || atLimit) << both;
+    }
+    // A third process finds the machine full too.
+    const int initializes = server.count(28);
+    int32_t h = 0;
+    EXPECT_EQ(initialize(&h), TTS_ERR_INTERNAL) << both;
+    EXPECT_EQ(server.count(28), initializes) << "a refused open makes no server call";
+    // Whatever the race gave a, it holds at least 23, so its end makes room.
+    a.kill();
+    ASSERT_EQ(initialize(&h), 0) << both;
+    EXPECT_EQ(TtsUninitialize(h), 0);
+}
+
+TEST_F(MgrLifecycle, OneProcessFillsTheLimitAndEachCloseMakesRoomForOne) {
+    ScriptServer server;
+    ASSERT_TRUE(server.publish());
+    int32_t refused = 0;
+    std::vector<int32_t> mine = openUpTo(kLimit + 1, &refused);
+    ASSERT_EQ(mine.size(), kLimit);
+    EXPECT_EQ(refused, TTS_ERR_INTERNAL);
+    EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES);
+    // The first, a middle and the last instance are closed and opened again in turn.
+    for (size_t at : {size_t{0}, mine.size() / 2, mine.size() - 1}) {
+        EXPECT_EQ(TtsUninitialize(mine[at]), 0) << at;
+        EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES - 1) << at;
+        ASSERT_EQ(initialize(&mine[at]), 0) << at;
+        const int initializes = server.count(28);
+        int32_t extra = 0;
+        EXPECT_EQ(initialize(&extra), TTS_ERR_INTERNAL) << at << ": room for one only";
+        EXPECT_EQ(server.count(28), initializes) << at;
+        EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES) << at;
+    }
+    EXPECT_EQ(std::set<int32_t>(mine.begin(), mine.end()).size(), kLimit) << "no handle twice";
+    for (int32_t h : mine) EXPECT_EQ(TtsUninitialize(h), 0) << h;
+    EXPECT_EQ(server.openInstances(), 0);
+}
+
+TEST_F(MgrLifecycle, RoomGivenBackByOneProcessIsTakenByAnother) {
+    ScriptServer server;
+    ASSERT_TRUE(server.publish());
+    ClientProcess small(3);
+    ASSERT_EQ(handlesOf(small.line()).size(), 3u);
+    // With 3 taken, a client that wants 63 is refused after 60 and keeps those.
+    ClientProcess greedy(TTS_MAX_INSTANCES);
+    const std::string got = greedy.line();
+    EXPECT_EQ(got.rfind("fail -32", 0), 0u) << got;
+    EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES);
+    const std::string last = small.finish();
+    EXPECT_EQ(last.rfind("closed 0", 0), 0u) << last;
+    EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES - 3);
+    // Exactly the 3 that were closed can be opened here.
+    int32_t refused = 0;
+    const std::vector<int32_t> mine = openUpTo(4, &refused);
+    EXPECT_EQ(mine.size(), 3u);
+    EXPECT_EQ(refused, TTS_ERR_INTERNAL);
+    EXPECT_EQ(server.openInstances(), TTS_MAX_INSTANCES);
+    for (int32_t h : mine) EXPECT_EQ(TtsUninitialize(h), 0) << h;
 }
 
 TEST_F(MgrLifecycle, ARunningServerThatNeverPublishedGives46) {
